When a shell link is written, text that is too long for a counted string or for a fixed string block is cut at a raw UTF-16 unit. If the cut falls inside a surrogate pair, the stored text ends in half a character, which is invalid UTF-16. A cut should leave only whole characters, and text that is not cut inside a pair should be written exactly as today.

Both string writers convert their text with ToUtf16Le and then shorten the resulting bytes. PutCountedString resizes to 2 * 0xFFFFu bytes when the text is longer than its 16-bit count can express. PutStringBlock resizes to 2 * kBlockChars bytes and then zeroes the last unit, which leaves 259 units of text. Each limit falls on a unit boundary, but a character beyond the BMP takes two units, and neither function checks whether its limit separates them. When it does, the high surrogate stays and its low half is lost.

Take a block text of 258 letters "a" followed by U+1F600, whose units are D83D and DE00, so 260 units in all. Today the resize keeps all 260, and the zeroing then overwrites DE00, so the field holds 258 letters, a lone D83D and a terminator. With the new lines the field holds the 258 letters followed by two zero units. The counted string has the same fault at its own limit: 65534 letters followed by U+1F600 are stored today with a count of 65535 and a trailing D83D, whereas they should be stored with a count of 65534 and no half character. A reader of such a link probably shows a replacement character or rejects the text.

I want one helper, CutUnits, that takes the UTF-16LE bytes and a maximum number of units. It returns early when the text already fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit only when they are a high and a low surrogate. Checking both halves matters, because a lone surrogate already present in the caller's text is not something the cut created, so it is left alone. Cutting the std::wstring before conversion looks simpler, but wchar_t is UTF-16 on Windows and UTF-32 on Linux, so a limit counted in wide characters would mean different things on the two platforms. The converted bytes have the same form on both.

In PutStringBlock I cut to kBlockChars - 1 units first and pad with zeros afterwards. The padding then always supplies the terminator, so the line that zeroes the last unit is no longer needed. The field keeps its fixed size, and the block stays at 0x314 bytes. The ANSI copy stays as it is, since ToAnsi writes one byte for each wide character and has no pairs to split. The count in PutCountedString is already computed from the shortened bytes, so it follows the cut without further work. The comment above PutStringBlock has to mention the 258-unit case.

Tests should write an environment target of 258 letters plus U+1F600 and expect the 258 letters back. With 257 letters, the pair ends exactly at unit 259 and must survive whole. With 259 letters, the cut falls before the pair and all 259 letters stay. A 300-letter text must still keep 259. Arguments of 65534 letters plus U+1F600 cover the counted string.

@@ -75,6 +75,18 @@
     bytes += out;
   }
   return bytes;
+}
+
+// Cuts UTF-16LE text to at most count units. When the cut would fall inside a surrogate pair, the
+// pair's first half is dropped too, so the cut never leaves half a character at the end.
+void CutUnits(std::string& units, size_t count) {
+  if (units.size() <= 2 * count) return;
+  if (count > 0) {
+    const uint16_t lastKept = le::Get16(units, 2 * (count - 1));
+    const uint16_t firstCut = le::Get16(units, 2 * count);
+    if ((lastKept & 0xFC00) == 0xD800 && (firstCut & 0xFC00) == 0xDC00) --count;
+  }
+  units.resize(2 * count);
 }
 
 // Bounds-checked little-endian reads over one window of the file.
@@ -474,16 +486,16 @@
 
 void PutCountedString(std::string& out, const std::wstring& text) {
   // The count is in UTF-16 units and no terminator is written, which fits the kIsUnicode flag
-  // BuildLink always sets. Text over 0xFFFF units is cut.
+  // BuildLink always sets. Text over 0xFFFF units is cut, without splitting a surrogate pair.
   std::string units = ToUtf16Le(text);
-  if (units.size() > 2 * 0xFFFFu) units.resize(2 * 0xFFFFu);  // the count is 16 bits
+  CutUnits(units, 0xFFFF);  // the count is 16 bits
   le::Append16(out, static_cast<uint16_t>(units.size() / 2));
   out += units;
 }
 
 // Writes a fixed 0x314-byte block. The text is cut to fit, and the last unit of each field is
-// forced to zero, so a 300-character text keeps 259 characters in both the ANSI and the UTF-16
-// copy.
+// always zero, so a 300-letter text keeps 259 letters in both the ANSI and the UTF-16 copy. The
+// UTF-16 copy keeps 258 units when the 259th would be the first half of a cut surrogate pair.
 void PutStringBlock(std::string& out, uint32_t signature, const std::wstring& text) {
   le::Append32(out, kStringBlockSize);
   le::Append32(out, signature);
@@ -491,8 +503,8 @@
   ansi.resize(kBlockChars, '\0');
   ansi[kBlockChars - 1] = '\0';
   std::string units = ToUtf16Le(text);
-  units.resize(2 * kBlockChars, '\0');
-  units[2 * kBlockChars - 1] = units[2 * kBlockChars - 2] = '\0';
+  CutUnits(units, kBlockChars - 1);
+  units.resize(2 * kBlockChars, '\0');  // at least one zero unit ends the text
   out += ansi;
   out += units;
 }
